Screen readers get no board size from the card panel, so a blind player has to walk the cards to learn how many rows and columns were dealt. The panel should state both in German as its description, and active readers should be told when a board is dealt.

The interface for the panel takes its text from `QAccessibleWidget`, which for a description has just what the widget itself carries, its accessible description or its tooltip. I expect `BoardPanel` sets neither, so a reader asking for the description probably gets an empty string. Each face-down card does speak its row and column, but the player learns the extent of the board only by reaching its edge. When a board is dealt, `boardChanged` sends `ObjectReorder` for the panel, which says that the children differ but nothing about the size.

I override `text` in the panel's interface and compute the description from the card list and `panel()->columns()`. Setting the description on the widget at deal time would also work, but it would store a copy that has to be kept in step, whereas the interface already reads `imgPiece` live. The panel's name is the wrong place, because readers repeat it whenever they enter the grouping and it should stay short. The wording "Reihen: 5, Spalten: 8" avoids separate singular forms for a board with one row or column.

For 40 cards in rows of 8, the description is empty today if the widget has none, and becomes "Reihen: 5, Spalten: 8". For 10 cards in rows of 4, the row count rounds up to 3, so a short last row still counts. The calculation uses the size of the list, not visibility, so hiding a found pair does not alter the result. An empty board returns the inherited text before the division. A non-empty description from the widget still wins, and other text kinds pass through unchanged.

Readers may cache a description, so `boardChanged` also sends `DescriptionChanged` after `ObjectReorder`, still only while accessibility is active. I send it for every deal, because comparing card counts would miss a switch from 4 by 6 to 6 by 4. The header comment lists the kinds of events, so it has to mention this one. A test should pin down the text for a full board, for a short last row and after a card is hidden, the inherited text on an empty board, and the event after a deal.

@@ -3,9 +3,9 @@
  * installed once maps each AccessibleNode to a card button or a status-line text, the panel to a
  * grouping whose children are its visible cards, and the board window to a window whose children
  * are the two status lines followed by its widgets. BoardAccessibility owns the nodes, keeps one
- * per card in step with the game's card list, and turns changes into name, state, show/hide,
- * reorder and focus events, sent only while accessibility is active. The interfaces read card data
- * live from the game and panel, so a node only holds its index and the last name spoken.
+ * per card in step with the game's card list, and turns changes into name, description, state,
+ * show/hide, reorder and focus events, sent only while accessibility is active. The interfaces read
+ * card data live from the game and panel, so a node only holds its index and the last name spoken.
  */
 #include "board/BoardAccessible.h"
 
@@ -142,6 +142,16 @@
     BoardWindow& boardWindow() const { return *static_cast<BoardWindow*>(panel()->parentWidget()); }
     const std::vector<Card>& cards() const { return boardWindow().game().imgPiece; }
 
+    // Describes the panel by the board's size, for example "Reihen: 5, Spalten: 8". Removed cards
+    // count too, as they keep their places; a description the widget itself carries goes first.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty() || cards().empty()) return own;
+        const int columns = panel()->columns();
+        const int rows = (static_cast<int>(cards().size()) + columns - 1) / columns;
+        return QStringLiteral("Reihen: %1, Spalten: %2").arg(rows).arg(columns);
+    }
+
     // Rejects indices outside the card list; the interface comes from the card's own node, so Qt
     // hands back the same interface for the same node.
     QAccessibleInterface* cardInterface(int index) const {
@@ -291,7 +301,10 @@
         node->enabled = cards[static_cast<std::size_t>(node->index)].Enabled;
         announce(node);
     }
-    if (QAccessible::isActive()) send(QAccessibleEvent(window_.panel(), QAccessible::ObjectReorder));
+    if (!QAccessible::isActive()) return;
+    send(QAccessibleEvent(window_.panel(), QAccessible::ObjectReorder));
+    // The panel's description gives the rows and columns, which a new board may change.
+    send(QAccessibleEvent(window_.panel(), QAccessible::DescriptionChanged));
 }
 
 void BoardAccessibility::cardChanged(int index) {
